The two width-edit benchmarks, BM_WidthTypedIntoTheCommonPane and BM_ApplyEditAlone, print times only. If the common pane ignored the typed width, or if the two paths laid out different amounts of the page, the output would still look like a valid comparison. Please have both report, next to their times, the size of the page, how far one edit changes the width of the edited box, and how many other boxes stand elsewhere afterwards. Gathering these figures must not count towards the measured time, and they must not depend on how many iterations ran.

Both loops time an edit and then discard every trace of it. The pane benchmark puts 81px or 80px into WidthEdit, sends ToolkitMsg::EditFocusLost with the address of that edit, and clears the history. The reference passes the same two values to ApplyEdit and clears the history too. Neither reads the element afterwards, so the only output is a time.

That matters because the pair exists to be subtracted. In CUICommonProperty a commit depends on CanCommit, which needs both an element and a view, and refused text is put back in its edit. If the pane held no view, the message would probably return early and the pane path would look very cheap. ApplyEdit returns nothing, so the reference is equally silent. A time alone cannot tell a fast edit from one that did nothing.

I want three figures from each benchmark: the number of elements, the change of the edited box's width in pixels, and the number of other boxes whose left or top differs after one edit. The last figure shows how much layout work took effect by the time the call returned. If the two benchmarks disagree on it, their difference in time is not just the cost of the pane.

Reading geometry inside the loop would be the direct way, but visiting each box in row_ on every iteration would add its own cost to a measurement of exactly that kind of work. Pausing and resuming the timer around the reads has an overhead as well. Reading the final width after the loop is free but says little, because the final value depends on whether the iteration count is odd or even. So I make one additional edit after the loop, when timing has ended, and compare the geometry before and after it.

The additional edit has to be the same operation as the timed one, otherwise the figures describe something else. I therefore put the body of each loop into a local lambda, typeWidth and applyWidth, which captures the counter i by reference. The loop calls it, and ReportEdit calls it once more. The alternation continues across the boundary, so the additional edit also carries a value different from the one before it. Clearing the history stays inside the lambda, which keeps that cost in both loops as it is now.

Take three timed iterations. Under the present lines i ends at 3, the last value is 81px, and only a time is printed. Under the new lines the additional edit raises i to 4 and enters 80px, so width_change_px is 1 if the edit takes effect. With four iterations the additional edit enters 81px after 80px, and the figure is again 1, because I take the absolute difference; a signed one would flip between 1 and -1. If the pane ignored the message, width_change_px would be 0 in either case, while the reference could still show 1.

I considered ending the benchmark with an error when the width does not change, but I prefer to report. A count of moved boxes has no value that I can state as correct from these lines: whether followers shift at once or only in a later layout pass still has to be checked. For the same reason ReportEdit does not pump messages before comparing; it should show what a timed edit has done when it returns, not what happens later. The edited box is left out of the count, since its own change is already reported as a width.

ReportEdit belongs in Bench because it needs row_ and count_, and as a template it accepts both lambdas without a wrapper type. It needs cstdlib for std::abs and utility for std::pair. The benchmark names, the units and the sequence of typed values in the loops stay the same, so times remain comparable by name. What a run should confirm is that elements agrees between the two benchmarks and that width_change_px is not 0 in either; a difference in boxes_moved is then the thing to look into before trusting the subtraction.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,29 @@
         harness_.Pump();
     }
 
+    // Makes one more edit, called after the timed loop, and reports what it has done by the time it
+    // returns: the change of the edited box's width and how many other boxes stand at another
+    // place. A width change of 0 means that the loop timed edits without effect.
+    template <typename Edit>
+    void ReportEdit(benchmark::State& state, const CElemeBaseAttrModel* element, const Edit& edit)
+    {
+        const int widthBefore = element->GetWidth();
+        std::vector<std::pair<int, int>> before;
+        for (const CElemeBaseAttrModel* box : row_)
+            before.emplace_back(box->GetLeft(), box->GetTop());
+        edit();
+        int moved = 0;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const std::pair<int, int> after(row_[i]->GetLeft(), row_[i]->GetTop());
+            if (row_[i] != element && after != before[i])
+                ++moved;
+        }
+        state.counters["elements"] = count_;
+        // Without its sign, which depends on whether the number of iterations was odd.
+        state.counters["width_change_px"] = std::abs(element->GetWidth() - widthBefore);
+        state.counters["boxes_moved"] = moved;
+    }
+
     // Members are built in this order and destroyed in reverse, so the harness is there before the
     // first window object and outlives the last.
     os::TestHarness harness_{{kWidth, kHeight}};
@@ -157,8 +182,8 @@
     bench.props_.SetElement(element);
     CUICommonProperty& pane = bench.props_.Common();
     int i = 0;
-    for (auto _ : state) {
-        // Starts with 81px because the box was made 80 wide, then alternates, so every iteration
+    const auto typeWidth = [&] {
+        // Starts with 81px because the box was made 80 wide, then alternates, so every call
         // changes the value.
         pane.WidthEdit().SetText(++i % 2 ? L"81px" : L"80px", false);
         // Stands for the user leaving the field; LPARAM carries the address of the edit concerned.
@@ -166,7 +191,10 @@
         // Keeps undo entries from piling up over the iterations. The reference loop does the same,
         // so this cost is on both sides.
         bench.canvas_.GetPageView()->GetHistory().Clear();
-    }
+    };
+    for (auto _ : state)
+        typeWidth();
+    bench.ReportEdit(state, element, typeWidth);
 }
 BENCHMARK(BM_WidthTypedIntoTheCommonPane)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +205,14 @@
     CElemeBaseAttrModel* element = bench.row_[kRowLength / 2];
     bench.Select(element);
     int i = 0;
-    for (auto _ : state) {
+    const auto applyWidth = [&] {
         CElementResizer(element, bench.canvas_.GetPageView())
             .ApplyEdit({ParseUnitValue(++i % 2 ? L"81px" : L"80px"), CElementResizer::EditKey::Width, true, true});
         bench.canvas_.GetPageView()->GetHistory().Clear();
-    }
+    };
+    for (auto _ : state)
+        applyWidth();
+    bench.ReportEdit(state, element, applyWidth);
 }
 BENCHMARK(BM_ApplyEditAlone)->Unit(benchmark::kMillisecond);
 
